The tests for covered updates state one outcome in two separate checks: how many commands stay in the queue, and that those commands still leave the same pixels. A test can count without comparing pixels, and the point halfway through `AllThatAreCoveredAmongTheMostRecent` does that. The `Queue` helper also repeats the code that puts a command into its two lists, and it replays each whole list once per surface. Please remove this repetition so that a count of the queue always comes with the pixel comparison. Every existing expectation must remain, and `VnCoveredUpdates` itself must not change.

`Queue` keeps two lists, `commands` and `everything`, and the tests depend on both receiving the same commands in the same order. Today `update` and `copy` each build a shared pointer and push it to both lists by hand. Someone who adds another kind of command and forgets one of the two pushes gets a pixel mismatch that looks like a fault in the dropping, although the helper is at fault. One member, `append`, should own that step.

`update` needs more than the push, because `VnCoveredUpdates::Queued` holds an iterator into the queue and a raw pointer to the command. The present code keeps the pointer in a local variable and finds the iterator afterwards with `std::prev(commands.end())`. `std::list::insert` returns the iterator of the inserted element, so `append` can return it directly. The pointer then comes from `place->get()`, which is the same object seen as a `CommandBase`. The iterator has to come from `commands` and not from `everything`, since `commands.erase` later receives it; the comment on `append` says so.

The second repetition is in the comparison. `applied` builds a store, applies a whole list to it and returns the image of one surface, discarding the other. `expectTheSamePixels` calls it for surfaces 0 and 1 and for both lists, so a single comparison makes four replays where two are enough. If `applied` returns the `PixelDataStore`, each list is replayed once and both images are read from the result. The `EXPECT_TRUE` on each `apply` stays, so a refused command still fails the test, but it is reported once per list rather than once per surface.

Returning the store by value is safe. It holds its images through shared pointers in a map, and each call to `applied` creates its own store and its own images, so the two results share nothing that could hide a difference. `records` may share an image of the store, but it only lives until the function returns. `image` is a const member, so both results can be const locals.

The third repetition is in the tests. Each one ends with an expectation on `queue.commands.size()` followed by `expectTheSamePixels()`. Neither check is enough alone: the right count can come from dropping the wrong update, and equal pixels can come from dropping nothing. I therefore replace `expectTheSamePixels` with `expectLeft(count)`, which checks the size and then the pixels. The size check remains an `EXPECT_EQ`, so a wrong count does not stop the pixel comparison from running.

I considered doing the comparison in the destructor of `Queue` or in the teardown of a fixture, which would remove the call from the tests altogether. The count differs from test to test and would still have to be written out, and a check that runs out of sight is harder to follow. An explicit call also works in the middle of a test, which a destructor does not allow.

`AllThatAreCoveredAmongTheMostRecent` shows the benefit. After its loop it expects 3 commands and compares no pixels at that point. Then an update of `QRect(0, 0, 256, 256)` drops all 3, and the comparison comes when 1 command is left. That last update paints the entire 256 by 256 surface, so it would hide an earlier wrong drop. With `expectLeft(3)` before it, the three surviving updates are compared with the full history while their pixels are still there. The check must pass, because the newest update of each area is the one that is kept.

The parameterized test writes the same condition twice, once as `1u : 0u` for the number dropped and once as `1u : 2u` for the number left. Two updates are queued, so the second number is 2 minus the first. For a case whose `dropped` is true, the present lines expect 1 dropped and 1 left; the new ones set `dropped` to 1 and expect 1 and `2 - 1`, again 1. For a case where it is false, both forms expect 0 dropped and 2 left. The subtraction is on `std::size_t`, but `dropped` is at most 1, so it cannot wrap around.

One cost is that a wrong count is now reported at a line inside `expectLeft` rather than at a line of the test. The pixel comparison already reports from inside the helper, and gtest prints the name of the failing test. Only one test calls `expectLeft` twice, with the counts 3 and 1, and the expected value in the message tells those calls apart.

No separate test for the helper is needed, since the existing tests exercise all of it. What they have to keep pinning down is the result of each `update`, the number of commands left, and equal pixels on both surfaces. All three remain with the values they have now, and the only additional expectation is the pixel comparison at the count of 3.

@@ -32,11 +32,9 @@
         const QRect bounds = region.boundingRect();
         auto picture = std::make_shared<QImage>(bounds.size(), QImage::Format_ARGB32);
         picture->fill(QColor::fromHsv(37 * colours++ % 360, 255, 255));
-        auto command = std::make_shared<Surface::UpdateCommand>(surface, picture, region, -bounds.topLeft(), false);
-        const Surface::CommandBase* pointer = command.get();
-        commands.push_back(command);
-        everything.push_back(command);
-        covered.add(surface, {std::prev(commands.end()), pointer, region, 1});
+        const auto place = append(
+            std::make_shared<Surface::UpdateCommand>(surface, picture, region, -bounds.topLeft(), false));
+        covered.add(surface, {place, place->get(), region, 1});
         return dropped.size();
     }
 
@@ -44,12 +42,19 @@
     void copy(int surface, const QRect& from, QPoint offset)
     {
         covered.barrier(surface);
-        auto command = std::make_shared<Surface::CopyCommand>(surface, QRegion(from), surface, offset);
-        commands.push_back(command);
-        everything.push_back(command);
+        append(std::make_shared<Surface::CopyCommand>(surface, QRegion(from), surface, offset));
     }
 
-    static QImage applied(const Surface::CommandList& queue, int surface)
+    // Puts a command at the end of both lists. Returns its place in
+    // `commands`, the list that covered updates are dropped from.
+    Surface::CommandList::iterator append(const std::shared_ptr<Surface::CommandBase>& command)
+    {
+        everything.push_back(command);
+        return commands.insert(commands.end(), command);
+    }
+
+    // Both surfaces as the commands of `queue` leave them.
+    static Surface::PixelDataStore applied(const Surface::CommandList& queue)
     {
         Surface::PixelDataStore store;
         for (int id : {0, 1})
@@ -57,13 +62,18 @@
         Surface::CommandList records;
         for (const auto& command : queue)
             EXPECT_TRUE(command->apply(store, records));
-        return *store.image(surface);
+        return store;
     }
 
-    void expectTheSamePixels() const
+    // Expects `count` commands still queued, and from them the same pixels as
+    // from every command that came.
+    void expectLeft(std::size_t count) const
     {
+        EXPECT_EQ(commands.size(), count);
+        const Surface::PixelDataStore kept = applied(commands);
+        const Surface::PixelDataStore full = applied(everything);
         for (int surface : {0, 1})
-            EXPECT_EQ(applied(commands, surface), applied(everything, surface)) << "surface " << surface;
+            EXPECT_EQ(*kept.image(surface), *full.image(surface)) << "surface " << surface;
     }
 };
 
@@ -102,9 +112,9 @@
 {
     Queue queue;
     queue.update(0, GetParam().earlier);
-    EXPECT_EQ(queue.update(0, GetParam().later), GetParam().dropped ? 1u : 0u);
-    EXPECT_EQ(queue.commands.size(), GetParam().dropped ? 1u : 2u);
-    queue.expectTheSamePixels();
+    const std::size_t dropped = GetParam().dropped ? 1 : 0;
+    EXPECT_EQ(queue.update(0, GetParam().later), dropped);
+    queue.expectLeft(2 - dropped);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CoveredUpdates, testing::ValuesIn(cases),
@@ -116,8 +126,7 @@
     queue.update(0, QRect(0, 0, 64, 64));
     EXPECT_EQ(queue.update(1, QRect(0, 0, 64, 64)), 0u);
     EXPECT_EQ(queue.update(0, QRect(0, 0, 64, 64)), 1u);
-    EXPECT_EQ(queue.commands.size(), 2u);
-    queue.expectTheSamePixels();
+    queue.expectLeft(2);
 }
 
 // A copy from or to the surface, a resize, a destruction or a creation reads
@@ -130,8 +139,7 @@
     EXPECT_EQ(queue.update(0, QRect(0, 0, 64, 64)), 0u);
     // After the barrier it starts again.
     EXPECT_EQ(queue.update(0, QRect(0, 0, 64, 64)), 1u);
-    EXPECT_EQ(queue.commands.size(), 3u);
-    queue.expectTheSamePixels();
+    queue.expectLeft(3);
 }
 
 // Several earlier updates at once, also ones behind an update that is not
@@ -144,10 +152,9 @@
         queue.update(0, QRect(128, 0, 64, 64));
         queue.update(0, QRect(0, 128, 64, 64));
     }
-    EXPECT_EQ(queue.commands.size(), 3u);
+    queue.expectLeft(3);
     EXPECT_EQ(queue.update(0, QRect(0, 0, 256, 256)), 3u);
-    EXPECT_EQ(queue.commands.size(), 1u);
-    queue.expectTheSamePixels();
+    queue.expectLeft(1);
 }
 
 // Only the most recent are looked at, so that an update costs the same
@@ -159,8 +166,7 @@
     for (std::size_t i = 0; i < VnCoveredUpdates::Looked; ++i)
         queue.update(0, QRect(100 + 10 * int(i), 100, 8, 8));
     EXPECT_EQ(queue.update(0, QRect(0, 0, 8, 8)), 0u);
-    EXPECT_EQ(queue.commands.size(), VnCoveredUpdates::Looked + 2);
-    queue.expectTheSamePixels();
+    queue.expectLeft(VnCoveredUpdates::Looked + 2);
 }
 
 }  // namespace
